When the console's lower area is narrower than its row of tab pills, the row is cut off without any sign that more pills exist. If the shown tab changes to one whose pill is cut off, the highlighted pill stays out of sight, and an ordinary vertical mouse wheel does not move the row.

A change of the shown tab, or a resize of the row, should bring the shown tab's pill into view. A side that hides pills should fade out, and the vertical wheel should scroll the row sideways. A row that fits should look and behave as it does today.

The pill row sits in a `QScrollArea` whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. The tray keeps its full width through `adjustSize`, so in a narrow panel the row is clipped at the viewport's edge. That is a sound choice against squeezed labels, but it leaves the user with no scroll bar to show that something is hidden or to drag.

The worse half of the problem is the highlight. The constructor sets the stack's index from `bottomTabsProvider`, marks the matching pill active and then listens for later changes. None of these steps touches the scroll position. The provider can be written from outside this widget: it restores a stored tab shortly after start, and switching the detection mode also moves the tab. In such a case the page changes while the lit pill may lie beyond the edge.

A concrete case shows it. Take a viewport 300 px wide, a tray 460 px wide and a pill 88 px wide at x = 280 in the tray. With the scroll value at 0, only the 20 px from 280 to 300 are visible. When that pill's tab becomes the shown one, the value stays 0 today, so most of the highlight and its label remain cut off.

The wheel does not help either. `QScrollArea` passes a mainly vertical wheel movement to the vertical bar, and this scroller's height is fixed to the tray's height so that nothing is left to scroll vertically. A user with a plain mouse therefore turns the wheel over the row and nothing moves; only a horizontal wheel or touchpad movement reaches the hidden horizontal bar.

I solve this with a small `QScrollArea` subclass, `PillScroller`, in the anonymous namespace. It remembers the pill to keep visible, because a tab change is not the only moment that matters. The first placement happens in the constructor, before the panel has its real size, and a later resize can push the pill out again. Its `resizeEvent` calls the base class first, so that the bar's range matches the new viewport, and then reveals the remembered pill.

Qt's `ensureWidgetVisible` is the obvious ready-made call, but it returns early when the widget is already fully inside the viewport and ignores the margin in that case. Since I also want a fade at the edges, a pill that just fits would then stay under the fade. So `reveal` compares the pill's edges, each widened by `kEdgeFadeWidth`, with the bar's value directly.

In the example, the widened right edge is 280 + 88 + 24 = 392, which is greater than 0 + 300. The new value is the smaller of 256 and 92, so it is 92. The pill then occupies 188 to 276 in the viewport and stops exactly where the 24 px fade begins. Going back to a first pill at x = 4 gives a widened left edge of -20, which is below 92, and the bar clamps that to 0. The smaller-of-two rule matters in a viewport too narrow for the pill and both margins: there the start of the label wins, and a repeated call gives the same value.

For the trigger I connect to the stack's `currentChanged` signal and do not add a call to each writer. A tap and an outside change both end in a new stack index, and the pill index is the same number, so one connection covers both. It also means I need no new member in the class, whose header stays as it is. The lambda captures a copy of the pill array and has the scroller as its context object, so it does not depend on the panel's own members. It skips a negative index, which a `QStackedWidget` reports when it has no current page.

One consequence is that tapping the pill of the tab already shown changes no index and therefore does not scroll. I accept that, because the tapped pill is at least partly in view, and the wheel can bring in the rest. In the other direction, a resize does bring the shown pill back after the user has scrolled away from it, which I think is the right default when the layout changes anyway.

`reveal` reads the pills' x positions, and those exist only once the tray's layout has run. `adjustSize` gives the hidden tray its size, but the layout normally waits for the resize event that comes with showing. The scroller's own first resize can arrive before that, with every pill still at its default position. Calling `pillRow->activate()` right after `adjustSize` places the pills immediately, so the first reveal works with real coordinates.

The hint for hidden pills is an overlay, `PillRowFades`, that covers the viewport. It has to be a separate widget above the tray, since anything painted on the viewport itself would lie under the pills. It draws a gradient on the left when the bar's value is above its minimum, and on the right when the value is below its maximum. When the row fits, both limits are 0 and nothing is drawn. It is transparent for mouse events, so a tap on a faded pill still reaches that pill.

The fade must run into the colour behind the header, which is the panel's own fill. `BottomTabsPanel::paintEvent` names that colour pair inline, so I move it into a `panelFill` helper that both places call. The values stay slate800 and slate50, and the helper is evaluated at paint time, as before, so the fade follows a change of look in the same way as the panel.

In `wheelEvent` I keep the base behaviour for a mainly horizontal movement and for a row that fits, so in those cases the event is handled as it is now. Otherwise half of the vertical `angleDelta` goes to the horizontal bar: one notch down, -120, takes a value of 92 to 152. I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11. While the row has hidden pills the event is accepted even at an end, so that a widget further up does not suddenly start to scroll.

A test should show a panel narrower than the tray, set the provider to the last tab and check that the pill's rectangle, mapped to the viewport, lies inside it; then set the first tab and check that the bar is back at 0. It should also shrink a wide panel with the last tab shown and expect the same visibility. A vertical wheel event should raise the bar's value in the narrow panel and leave it at 0 in a wide one. The scroller keeps its object name and remains a `QScrollArea`, so lookups by `bottomTabsHeader` and the style sheet selector should still match.

@@ -19,14 +19,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qv::presenter {
 
 namespace {
 
 constexpr int kPillFadeMs = 200;
+// Width of the fade over an end of the pill row, and the room kept beside the shown pill so that
+// the fade does not cover it.
+constexpr int kEdgeFadeWidth = 24;
 
 const QString& placeOf(BottomTab tab) {
     switch (tab) {
@@ -49,6 +54,94 @@
 ui::TextStyle pillStyle() {
     return ui::AppTypography::label({.fontSize = 13.5, .fontWeight = 700});
 }
+
+QColor panelFill() {
+    return ui::lookColor(ui::AppColors::slate800, ui::AppColors::slate50);
+}
+
+// Lies over the pill row and fades it into the panel's fill on each side that hides pills.
+class PillRowFades : public QWidget {
+public:
+    PillRowFades(const QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+        // Taps and the wheel go to the pills below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (bar_->value() > bar_->minimum())
+            p.fillRect(QRect(0, 0, kEdgeFadeWidth, height()), fade(0, kEdgeFadeWidth));
+        if (bar_->value() < bar_->maximum())
+            p.fillRect(QRect(width() - kEdgeFadeWidth, 0, kEdgeFadeWidth, height()),
+                       fade(width(), width() - kEdgeFadeWidth));
+    }
+
+private:
+    // Opaque at x = edge, fully transparent at x = inner.
+    static QLinearGradient fade(int edge, int inner) {
+        const QColor solid = panelFill();
+        QColor clear = solid;
+        clear.setAlphaF(0);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        return gradient;
+    }
+
+    const QScrollBar* bar_;
+};
+
+// Scrolls the pill row sideways without bars and keeps the shown tab's pill in view.
+class PillScroller : public QScrollArea {
+public:
+    explicit PillScroller(QWidget* parent)
+        : QScrollArea(parent), fades_(new PillRowFades(horizontalScrollBar(), this)) {}
+
+    // The pill must be a direct child of the scrolled widget.
+    void keepInView(const QWidget* pill) {
+        shown_ = pill;
+        reveal();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class comes first: it fits the bar's range to the new width.
+        QScrollArea::resizeEvent(event);
+        fades_->setGeometry(viewport()->geometry());
+        reveal();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        if (bar->maximum() == 0 || qAbs(delta.x()) > qAbs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One wheel notch is 120 units and moves the row by 60 px.
+        bar->setValue(bar->value() - delta.y() / 2);
+        event->accept();
+    }
+
+private:
+    void reveal() {
+        if (!shown_)
+            return;
+        QScrollBar* bar = horizontalScrollBar();
+        const int left = shown_->x() - kEdgeFadeWidth;
+        const int right = shown_->x() + shown_->width() + kEdgeFadeWidth;
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + viewport()->width())
+            // Where both edges do not fit, the start of the pill wins.
+            bar->setValue(qMin(left, right - viewport()->width()));
+    }
+
+    PillRowFades* fades_;
+    const QWidget* shown_ = nullptr;
+};
 
 // The pill row's frame: 4 px padding, filled and bordered, radius 12.
 class PillTray : public QWidget {
@@ -146,7 +239,7 @@
     auto* header = new QWidget(this);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(8, 6, 8, 6);
-    auto* scroller = new QScrollArea(header);
+    auto* scroller = new PillScroller(header);
     scroller->setObjectName(QStringLiteral("bottomTabsHeader"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -162,6 +255,8 @@
     scroller->viewport()->setAutoFillBackground(false);
     scroller->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     tray->adjustSize();
+    // Places the pills now and not at the first show, as the scroller reads their positions.
+    pillRow->activate();
     // Pill height plus the tray's 4 px margins: pills of 31 px make this 39 px, so nothing is left
     // to scroll vertically.
     scroller->setFixedHeight(tray->sizeHint().height());
@@ -177,6 +272,13 @@
     stack_->setCurrentIndex(static_cast<int>(first));
     for (BottomTabPill* pill : pills_)
         pill->setActive(pill->tab() == first, false);
+    scroller->keepInView(pill(first));
+    // A tap and a change made elsewhere both end in a new stack index.
+    connect(stack_, &QStackedWidget::currentChanged, scroller,
+            [scroller, pills = pills_](int index) {
+                if (index >= 0)
+                    scroller->keepInView(pills[static_cast<size_t>(index)]);
+            });
     container_.listenWhile(this, bottomTabsProvider, [this](BottomTab tab) { showTab(tab); });
 }
 
@@ -215,7 +317,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), 12, 12);
-    p.fillPath(clip, ui::lookColor(ui::AppColors::slate800, ui::AppColors::slate50));
+    p.fillPath(clip, panelFill());
     // The header's bottom border.
     const int headerBottom = stack_->geometry().top() - 1;
     p.fillRect(QRect(0, headerBottom, width(), 1),
